After saving in the software name dialog, the operator gets no sign inside the dialog that it worked: the dialog stays open and looks as it did before. Text that differs from the current name looks the same as the current name itself, and a name typed with surrounding blanks keeps them in the field although the stored name has none. The dialog should tell the operator, without a message box, whether the field holds an unsaved name, no name, or a name just saved. After a successful save the field should show the name as stored.

Saving here is silent by design. The header states that it shows no message and leaves the dialog open, and I want to keep that. What `saveName` does after a successful store is set `m_session.SoftwareName` and emit `softwareNameChanged`. The main window's title follows that signal, but the dialog the operator is looking at does not change at all.

The cause is that nothing in the dialog relates the text in `nameEdit` to the name in the session. The field is filled in `FormShow` and then lives its own life. The constructor connects the two buttons' `clicked` signals, but nothing listens to the field. So an edited name, an emptied field and a freshly saved name all look like ordinary text.

A second, smaller mismatch belongs to the same problem. The name is trimmed before it is stored, but the field is not updated afterwards. Suppose the session holds "A" and the operator types " B " and saves. Under the present lines the session becomes "B", the signal carries "B", and the field still reads " B ". Under the new lines the state line reads "尚未保存" while " B " is in the field. After the save the field reads "B" and the state line reads "已保存".

I choose a one-line label under the field over the alternatives. A confirmation box would contradict the documented behaviour and cost a click at every save. Disabling `saveButton` when nothing differs would be another way to express the state, but it would also make a click on an emptied field do nothing, and it would still not distinguish "saved" from "never touched". A label is passive, so it blocks nobody. It fits the fixed layout too: the field spans y 24 to 47, the buttons start at y 72, and a label of height 17 at y 50 ends at 67.

There are four states. The text may be the name in use, where the line stays blank because there is nothing to say. It may be another name, not stored yet. It may be empty after trimming, where the line asks for a name. Or it may have been saved and not edited since. The first three follow from the text and the session alone, so `stateOfText` computes them. The fourth depends on an event, so `saveName` sets it directly once the store has succeeded.

The comparison has to use the same rule as saving, which is why `stateOfText` goes through `Text::trimmed`. With "A" in the session, typing "A " leaves the line blank, because saving would store "A" again. A raw comparison would announce an unsaved change that does not exist. A field of three spaces counts as empty, just as it would at saving. This assumes that the session's own name is already trimmed, and it probably is, since `StoredSettings` describes its names as trimmed.

The order inside `saveName` matters. Putting the trimmed name into the field can fire `textChanged`, which recomputes the state from the text, and by then the session already holds the new name, so the line goes blank. The "saved" state therefore has to be set after the field is updated. I replace the text only when it differs from the stored name, so a save without surrounding blanks does not move the cursor. All of this sits after the store and before the signal. A failed store never reaches it, so a line that reads "尚未保存" keeps reading so next to the operator's text.

`FormShow` needs its own refresh. If the operator saves "B", closes and opens the dialog again, the field already holds "B" and `setText` with an equal string does not emit `textChanged`. The connection alone would leave "已保存" standing from the previous showing. Recomputing the state explicitly after loading the name clears it. If the session holds no name yet, the same call shows "请输入软件名称", which is accurate for an empty field.

The header stays as it is, so the label cannot become a member. I create it as a child with the object name "stateLabel", in line with the names the other widgets carry, and a small file-local helper finds it by that name. A lookup at each keystroke is negligible among this dialog's few children. The alternative, a pointer captured by a lambda, would serve the `textChanged` connection but not `FormShow` and `saveName`, which also have to set the line.

A test can reach the label through `findChild` with that object name. It should pin down that the line is blank after `FormShow` with a name in the session, reads "尚未保存" after a different name is typed, goes blank again when the original is typed back with a trailing space, and asks for a name when only spaces remain. After `saveName` with " B " it should expect "B" in the field and "已保存" in the line, then a blank line after another `FormShow`. A store that throws should leave both the typed text and "尚未保存" in place. The existing log test calls `saveName` directly and still gets its log entry, since the `recordWith` call is untouched.

@@ -1,7 +1,8 @@
 /*
  * Edits the software name held in the session. Each showing loads the current name into the field.
  * Saving stores the trimmed name through SettingsTable inside an operation log entry, then updates
- * the session and emits softwareNameChanged.
+ * the session and the field and emits softwareNameChanged. A line under the field tells whether the
+ * text in it is saved.
  */
 #include "admin/SoftwareNameDialog.h"
 
@@ -19,6 +20,49 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+namespace {
+
+// What the line under the field says about the text in it.
+enum class NameState
+{
+    InUse, // the name the session holds
+    Unsaved, // another name, not stored yet
+    Empty, // nothing left after trimming, so it cannot be saved
+    Saved, // just stored and not edited since
+};
+
+// The text is compared the way saving would store it: blanks around the name make no difference.
+NameState stateOfText(const QString& text, const Session& session)
+{
+    const QString name = Text::trimmed(text);
+    if (name.isEmpty())
+        return NameState::Empty;
+    return name == session.SoftwareName ? NameState::InUse : NameState::Unsaved;
+}
+
+QString stateText(NameState state)
+{
+    switch (state) {
+    case NameState::InUse:
+        break;
+    case NameState::Unsaved:
+        return QStringLiteral("尚未保存");
+    case NameState::Empty:
+        return QStringLiteral("请输入软件名称");
+    case NameState::Saved:
+        return QStringLiteral("已保存");
+    }
+    return QString();
+}
+
+void showState(const SoftwareNameDialog& dialog, NameState state)
+{
+    if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("stateLabel")))
+        label->setText(stateText(state));
+}
+
+} // namespace
+
 SoftwareNameDialog::SoftwareNameDialog(Connection& connection, Session& session, OperationLog& log)
     : m_session(session), m_log(log)
 {
@@ -33,6 +77,9 @@
     nameEdit = new QLineEdit(this);
     nameEdit->setObjectName(QStringLiteral("nameEdit"));
     nameEdit->setGeometry(88, 24, 222, 23);
+    auto* stateLabel = new QLabel(this);
+    stateLabel->setObjectName(QStringLiteral("stateLabel"));
+    stateLabel->setGeometry(88, 50, 222, 17);
     const auto button = [this](const char* name, const QString& caption, int left) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
@@ -46,6 +93,9 @@
 
     connect(saveButton, &QPushButton::clicked, this, &SoftwareNameDialog::saveName);
     connect(exitButton, &QPushButton::clicked, this, &SoftwareNameDialog::exitDialog);
+    connect(nameEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showState(*this, stateOfText(text, m_session));
+    });
 }
 
 void SoftwareNameDialog::showEvent(QShowEvent* event)
@@ -62,6 +112,9 @@
 void SoftwareNameDialog::FormShow()
 {
     nameEdit->setText(m_session.SoftwareName);
+    // textChanged stays silent when the field already held this name, so a "saved" left from the
+    // last showing is cleared here.
+    showState(*this, stateOfText(nameEdit->text(), m_session));
 }
 
 void SoftwareNameDialog::saveName()
@@ -82,6 +135,11 @@
         // Reached only when recordWith returns normally, so a failed store leaves the session
         // unchanged and emits no signal.
         m_session.SoftwareName = name;
+        // The field shows the name as stored. Changing it recomputes the state, so the saved state
+        // is set afterwards.
+        if (nameEdit->text() != name)
+            nameEdit->setText(name);
+        showState(*this, NameState::Saved);
         emit softwareNameChanged(name);
     });
 }
